When a server probe fails, the record says only "offline". Nobody can tell whether the entry had no address, the connection failed, or the server refused the information and controller list requests. A probe whose thread cannot be started is dropped without a word.

Add diagnostics under the Qt logging category "san.link.probe". They should give the reason for an offline result, the time each probe took and, for an online server, the controller counts. These details stay off unless the category's debug output is enabled; a probe thread that cannot start gives a warning by default. Probe results must not change.

ProbeServer reduces several different outcomes to one. It tests the address and the connection in a single condition, and AskServer returns 0 when both of its requests have failed. In all of these cases result stays 0, probeState becomes kProbeOffline and osName is cleared. That is right for the record, but someone asking why a server shows as offline gets no help. A mistyped name, a closed port and a server that refuses both requests look identical.

The program already depends on Qt, so a logging category fits better than printing to stderr unconditionally. It can be enabled by a logging rule without a rebuild. I give the category a threshold of QtWarningMsg, so debug lines are off by default and warnings are on. Failing to get server information is probably routine with servers that know only the controller list, so that belongs at debug level. The macros evaluate their arguments only when the level is enabled, which means no address text is formatted in normal use. Apart from the level checks, the only steady cost is two clock reads per probe.

The usual Q_LOGGING_CATEGORY macro creates a static object that is destroyed at process exit. Probe threads may outlive their pool, and the result store is deliberately never destroyed for that reason. I therefore allocate the category once and leave it alive, so a late thread does not use a destroyed object when it checks whether logging is enabled. The address is formatted with inet_ntop into a local buffer, because inet_ntoa's shared buffer would be unsafe with many probes running at once.

For a failed request, the return value adds little: these wrappers give either 0 or -2. The message header in m_Buffer says more, so I log its command, error and status fields. If the server replied, the command has bit 7 set; if nothing came back, the buffer probably still holds the request with that bit clear. The link may also wipe a reply that was out of step, in which case the fields can read as zero. The log call after the server information request must come before GetControllerList, because the second request reuses the same buffer.

Take a record with address 0 and an empty entry. Today the connect is skipped, ProbeServer returns 0, and the record is offline with no explanation. With the category enabled, the return value and record are the same, but the log says there is no address to probe for entry "", followed by an offline line for 0.0.0.0 with the elapsed milliseconds. Now take a server whose information reply has command 0xb1, error 0 and status bytes 5 and 0. Today AskServer silently moves on to the controller list. With logging enabled, it first reports "command 0xb1, error 0, status 0x5" and then makes the same second request.

Elapsed time deserves its place because a refused connection normally fails quickly while an unreachable host takes much longer, and the two call for different remedies. I measure from just before the address check until the questions are finished, using the context's clock. An online line also gives reportedCount and displayCount, since a controller whose own information request fails stays out of the display list. I do not log these counts for an offline result, because the record may still hold counts from an earlier probe. Every line with a known address starts with it, so interleaved output from several threads can be sorted out.

The other silent loss is in ProbeThreadPool::Start. The common pool skips a position whose thread the system cannot create, and it can report such positions through an optional vector that this call does not pass. I pass one and warn for each failed address. The number started is still returned unchanged, and I do not retry, because that would change how the view schedules its probes.

A test should install a message handler, enable debug output for the category and probe address 0. It should expect result 0, kProbeOffline, an empty osName and the no-address message. The same probe with the default rules should produce no output from this category. A server stub that refuses the first request and answers the second should give one unanswered line and then an online line. Elapsed times should be matched loosely, since they come from the real clock.

@@ -1,9 +1,12 @@
 #include "clients/san/link/server_probe.h"
 
+#include <QLoggingCategory>
+#include <arpa/inet.h>
 #include <cstring>
 
 #include "clients/san/link/client_context.h"
 #include "clients/san/link/server_connection.h"
+#include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
 
 namespace san {
@@ -18,6 +21,27 @@
 
 std::string BoundedOsName(const std::string &text) { return text.substr(0, kMaxOsNameLength); }
 
+// The probes' log; its debug lines are off unless a logging rule turns
+// them on. Never destroyed: late threads may still write to it.
+const QLoggingCategory &ProbeLog() {
+  static const auto *category = new QLoggingCategory("san.link.probe", QtWarningMsg);
+  return *category;
+}
+
+std::string AddressText(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// Logs a failed request with the header left in the buffer: a reply's has
+// bit 7 of the command set.
+void LogUnanswered(uint32_t address, const char *request, const CServerConnection &link) {
+  qCDebug(ProbeLog, "%s: %s not answered (command %#x, error %u, status %#x)", AddressText(address).c_str(), request,
+          unsigned(link.m_Buffer[proto::kKhCmd]), unsigned(link.m_Buffer[proto::kKhError]),
+          unsigned(proto::get_u16le(&link.m_Buffer[proto::kKhStatus])));
+}
+
 // The probe's connection asks the server; the record takes what it says.
 int AskServer(CServerStatus &record, CServerConnection &link, const ProbeSettings &settings) {
   if (link.GetServerInfo() == 0) {
@@ -30,6 +54,7 @@
                            settings.naming);
     return 1;
   }
+  LogUnanswered(record.address, "server information", link); // before the next request reuses the buffer
   if (link.GetControllerList() == 0) {
     record.probeState = kProbeOnline;
     record.osName = ServerOsName(link.m_Buffer[kOsCodeAt]);
@@ -38,6 +63,7 @@
                            settings.naming);
     return 1;
   }
+  LogUnanswered(record.address, "controller list", link);
   return 0;
 }
 
@@ -50,11 +76,23 @@
   context.data_port = settings.data_port;
   context.interaction = settings.interaction;
   CServerConnection link(context);
+  const uint64_t started = context.clock->TickMs();
   int result = 0;
-  if (record.address != 0 && ConnectWithWaitCursor(record.address, link) == 0) result = AskServer(record, link, settings);
+  if (record.address == 0) {
+    qCDebug(ProbeLog, "no address to probe for entry \"%s\"", record.entry.c_str());
+  } else if (ConnectWithWaitCursor(record.address, link) != 0) {
+    qCDebug(ProbeLog, "%s: no connection on port %u", AddressText(record.address).c_str(), unsigned(context.data_port));
+  } else {
+    result = AskServer(record, link, settings);
+  }
+  const unsigned long long elapsed = context.clock->TickMs() - started;
   if (!result) {
     record.probeState = kProbeOffline;
     record.osName.clear();
+    qCDebug(ProbeLog, "%s: offline after %llu ms", AddressText(record.address).c_str(), elapsed);
+  } else {
+    qCDebug(ProbeLog, "%s: online after %llu ms, %u controllers reported, %u displayed",
+            AddressText(record.address).c_str(), elapsed, record.reportedCount, record.displayCount);
   }
   link.Disconnect();
   return result;
@@ -77,9 +115,15 @@
 }
 
 int ProbeThreadPool::Start(const std::vector<uint32_t> &addresses, size_t *next, const ProbeSettings &settings) {
-  return Start(addresses.size(), next, [&](size_t i) -> std::function<void()> {
+  std::vector<size_t> failed;
+  const auto job_for = [&](size_t i) -> std::function<void()> {
     return [address = addresses[i], settings] { ProbeThreadProc(address, settings); };
-  });
+  };
+  const int started = Start(addresses.size(), next, job_for, &failed);
+  for (size_t i : failed) {
+    qCWarning(ProbeLog, "%s: not probed, its thread could not be started", AddressText(addresses[i]).c_str());
+  }
+  return started;
 }
 
 } // namespace san
